The effect tests pass no caller with any trigger, so they say nothing about who a delayed effect waits on when a component asks for it. An effect could outlive a caller that was destroyed, and the tests would still pass.

Please cover delayed effects that are triggered with a caller, both by key and by data asset:
- the caller is destroyed, deactivated with its object or merely disabled
- the effect itself goes first
- there is no delay at all
- the trigger comes from another effect and names a caller of its own

The existing checks must keep their meaning.

Triggering an effect takes three things: the object, the key or data asset, and a caller. The declared contract says that a delayed effect waits on the caller when one is given and alive, and otherwise on the effect itself. That third argument decides the lifetime of the wait, so it is behaviour that game code depends on.

The present tests do not exercise it. The existing delay test triggers the cow and the calf with nullptr, and CountedEffect also passes nullptr when it sets off a further key from PlayImpl. In both places the wait falls back to the effect, so only half of the contract is checked.

The failure this leaves open is easy to describe. If the caller were ignored and every wait ran on the effect, the present delay test would give the same result, because it destroys the calf, which is the effect's own object. A caller that goes away halfway through the delay is the case that tells the two owners apart.

The main new case therefore uses two effects on the cow, "moo" and "stamp", which share a delay of 1 second. The first is triggered with a farmer as caller and the second with a dog. After 0.5 seconds nothing has played. The farmer component is then destroyed, and another 0.7 seconds bring the total to 1.2. The list must hold just "cow:stamp". An implementation that ignored the caller would also record "cow:moo", since the cow and both effects are still there.

I use two effects with different keys rather than one effect triggered twice. The list records the object and the key, so two plays of a single effect would look identical and the test could only count them. With separate keys the result names which wait survived, and the dog's wait proves that time really passed the delay.

Routines have a further rule: they stop when the owner's object leaves the active hierarchy, but not when the owning component is only disabled. A delayed effect waiting on a caller should follow the same rule, and the difference is easy to get wrong. The second case deactivates the farmer's object and disables the dog component at 0.5 seconds, then expects "cow:stamp" alone at 1.2 seconds.

That case then reactivates the farmer's object and steps another 1.2 seconds, with the same expected list. This separates a stopped wait from a paused one: a paused wait would have about half a second left and would add "cow:moo" during this stretch. The case also triggers through TriggerEffect with two distinct assets, so the trigger by data has to hand its caller on as well. If it dropped the caller, the farmer's effect would play at 1 second.

The opposite order of destruction matters too. When the caller lives and the effect dies first, the routine still wakes up, and it must find that its effect is gone. I let the farmer be the caller for both the cow's and the calf's "moo", destroy the calf at 0.5 seconds and expect only "cow:moo" at 1.2 seconds. The cow's play shows that the farmer was still able to run the waits, so the calf's silence comes from the calf being gone.

A caller should not turn an immediate effect into a deferred one. One effect without data and one whose data has a delay of 0 are both triggered with a caller, and the count must be 2 straight after the call. Destroying the caller at once and stepping 0.1 seconds must leave it at 2. That guards against a zero delay being sent through a routine, and against a play that happens once immediately and again later.

For nested triggers, CountedEffect needs a way to name a caller. I add triggerCaller as a Weak<Component>, so a caller destroyed before the effect plays reads as none instead of dangling. It is empty by default, and Get then returns null, which is exactly the nullptr that PlayImpl passes today. Tests that leave it unset keep their present behaviour.

The nested case has two "land" effects that play at once. One sets off a delayed "dust" on the farmer, the other a delayed "moo" on the dog. Right after the trigger the list is "cow:land", "cow:land". After the farmer is destroyed and 1.2 seconds pass, only "cow:moo" is appended. The outer trigger is given no caller, so the result depends on what each nested trigger names for itself.

The caller has to be a component, but it needs no behaviour, so an empty Caller class is enough. I considered using a second effect or the farmer's transform. An effect would suggest that the caller's own key or data matters, and destroying a transform drags in the object's structure. AddCaller puts one Caller on a fresh object, which lets a test destroy or disable the component, or deactivate its object, without touching the cow.

Several cases need an asset that differs from the default only in its delay, so the fixture gets a small Delayed helper, and the existing delay test uses it too. Its delay stays 1 and its objects and triggers stay as they are. Its comment now says that no caller is given, because that is the reason each effect waits on its own. The opening comment of the file gains a sentence on the same rule.

I deliberately leave some things unasserted. I do not fix the order in which two waits that end in the same frame resume, because the contract does not promise one, so each timed step expects at most one new play. I also keep the margins of the existing test, half a second before the delay ends and about 0.2 seconds after it. Whole frames of 1/60 second and a resume one frame late fit comfortably inside that.

@@ -4,7 +4,9 @@
  * "object:key" into a list that the test reads, so both the choice and the order of plays can be
  * compared. It can also destroy another effect or trigger a further key while it plays, which
  * disturbs the trigger that is still under way. Immediate plays are read straight after the call,
- * timed ones after stepping the runtime.
+ * timed ones after stepping the runtime. A delayed play waits on the component named as the caller
+ * of the trigger, or on the effect itself when there is none, so the tests take away one or the
+ * other halfway through the delay and look at which plays are left.
  */
 #include "abilities/effects/effect.h"
 
@@ -28,6 +30,7 @@
     std::vector<std::string>* played = nullptr;
     Weak<Effect> destroys; // destroyed when this one plays
     std::string triggers;  // a key this one triggers on its own object when it plays
+    Weak<Component> triggerCaller; // the caller named in that trigger; none unless set
 
 protected:
     void PlayImpl() override {
@@ -35,7 +38,7 @@
         // it sets off.
         played->push_back(GetGameObject()->GetName() + ":" + Key());
         if (Effect* other = destroys.Get()) Object::DestroyImmediate(other);
-        if (!triggers.empty()) TriggerEffects(GetGameObject(), triggers, nullptr);
+        if (!triggers.empty()) TriggerEffects(GetGameObject(), triggers, triggerCaller.Get());
     }
 };
 
@@ -67,6 +70,9 @@
     EXPECT_TRUE(played.empty());
 }
 
+// Does nothing itself: delayed effects wait on it when it is named as their caller.
+class Caller : public Component {};
+
 class EffectTest : public ::testing::Test {
 protected:
     CountedEffect* Add(GameObject* on, const char* key, EffectData* data = nullptr) {
@@ -76,6 +82,14 @@
         effect->played = &played;
         return effect;
     }
+    EffectData* Delayed(const char* name, float seconds) {
+        auto* data = Assets::Create<EffectData>(name);
+        data->delay = seconds;
+        return data;
+    }
+    // On an object of its own, so that it can go without touching the cow.
+    Component* AddCaller(const char* name) { return GameObject::Create(name)->AddComponent<Caller>(); }
+
     Runtime runtime;
     std::vector<std::string> played;
     GameObject* cow = GameObject::Create("cow");
@@ -106,13 +120,12 @@
 }
 
 TEST_F(EffectTest, ADelayedEffectWaitsAndDiesWithItsObject) {
-    auto* later = Assets::Create<EffectData>("Later");
-    // Both objects share this asset, but each effect waits on its own, so destroying the calf
-    // leaves the cow's wait alone.
-    later->delay = 1;
+    EffectData* later = Delayed("Later", 1);
     Add(cow, "moo", later);
     GameObject* calf = GameObject::Create("calf");
     Add(calf, "moo", later);
+    // Both objects share the asset, but with no caller given each effect waits on its own, so
+    // destroying the calf leaves the cow's wait alone.
     Effect::TriggerEffects(cow, "moo", nullptr);
     Effect::TriggerEffects(calf, "moo", nullptr);
     runtime.StepSeconds(0.5);
@@ -122,6 +135,87 @@
     // halfway, so its effect never plays.
     runtime.StepSeconds(0.7);
     EXPECT_EQ(played, std::vector<std::string>{"cow:moo"});
+}
+
+TEST_F(EffectTest, ADelayedEffectEndsWithTheCallerItWaitsOn) {
+    EffectData* later = Delayed("Later", 1);
+    Add(cow, "moo", later);
+    Add(cow, "stamp", later);
+    Component* farmer = AddCaller("farmer");
+    Component* dog = AddCaller("dog");
+    Effect::TriggerEffects(cow, "moo", farmer);
+    Effect::TriggerEffects(cow, "stamp", dog);
+    runtime.StepSeconds(0.5);
+    EXPECT_TRUE(played.empty());
+    // The cow and both of its effects stay, so only the lost caller can keep "moo" from playing.
+    Object::Destroy(farmer);
+    runtime.StepSeconds(0.7);
+    EXPECT_EQ(played, std::vector<std::string>{"cow:stamp"});
+}
+
+TEST_F(EffectTest, AnInactiveCallerEndsTheWaitButADisabledOneDoesNot) {
+    // Triggered by data, which has to hand its caller on just as a trigger by key does.
+    EffectData* moo = Delayed("Moo", 1);
+    EffectData* stamp = Delayed("Stamp", 1);
+    Add(cow, "moo", moo);
+    Add(cow, "stamp", stamp);
+    Component* farmer = AddCaller("farmer");
+    Component* dog = AddCaller("dog");
+    Effect::TriggerEffect(cow, moo, farmer);
+    Effect::TriggerEffect(cow, stamp, dog);
+    runtime.StepSeconds(0.5);
+    farmer->GetGameObject()->SetActive(false);
+    dog->SetEnabled(false);
+    runtime.StepSeconds(0.7);
+    EXPECT_EQ(played, std::vector<std::string>{"cow:stamp"});
+    // The farmer's wait was ended, not paused: coming back does not resume it.
+    farmer->GetGameObject()->SetActive(true);
+    runtime.StepSeconds(1.2);
+    EXPECT_EQ(played, std::vector<std::string>{"cow:stamp"});
+}
+
+TEST_F(EffectTest, AnEffectGoneBeforeItsDelayDoesNotPlayOnALivingCaller) {
+    EffectData* later = Delayed("Later", 1);
+    GameObject* calf = GameObject::Create("calf");
+    Add(cow, "moo", later);
+    Add(calf, "moo", later);
+    Component* farmer = AddCaller("farmer");
+    Effect::TriggerEffects(cow, "moo", farmer);
+    Effect::TriggerEffects(calf, "moo", farmer);
+    runtime.StepSeconds(0.5);
+    Object::Destroy(calf);
+    runtime.StepSeconds(0.7);
+    EXPECT_EQ(played, std::vector<std::string>{"cow:moo"});
+}
+
+TEST_F(EffectTest, ACallerDoesNotHoldUpAnEffectWithoutDelay) {
+    Add(cow, "moo");
+    Add(cow, "moo", Delayed("Now", 0));
+    Component* farmer = AddCaller("farmer");
+    Effect::TriggerEffects(cow, "moo", farmer);
+    EXPECT_EQ(played.size(), 2u);
+    Object::DestroyImmediate(farmer);
+    runtime.StepSeconds(0.1);
+    EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(EffectTest, ANestedTriggerWaitsOnTheCallerItNames) {
+    EffectData* later = Delayed("Later", 1);
+    Component* farmer = AddCaller("farmer");
+    CountedEffect* first = Add(cow, "land");
+    first->triggers = "dust";
+    first->triggerCaller = farmer;
+    CountedEffect* second = Add(cow, "land");
+    second->triggers = "moo";
+    second->triggerCaller = AddCaller("dog");
+    Add(cow, "dust", later);
+    Add(cow, "moo", later);
+    Effect::TriggerEffects(cow, "land", nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{"cow:land", "cow:land"}));
+    // "dust" waits on the farmer and ends here, "moo" waits on the dog and plays.
+    Object::Destroy(farmer);
+    runtime.StepSeconds(1.2);
+    EXPECT_EQ(played, (std::vector<std::string>{"cow:land", "cow:land", "cow:moo"}));
 }
 
 TEST_F(EffectTest, ASpawnedEffectGoesAtOnceOrAfterItsDelay) {
